The instrument recovery test is harder to read and extend than it needs to be. Its table spells out the same run of lines for each packet that is processed completely, so a new case means copying strings and renumbering them by hand. The loop that runs the cases mixes building a packet, arming the stop and answering the recovery as the channel does, and it arms the stop again for each packet. Please remove that repetition and separate those jobs. The cases, the sequences they expect and the state checks must stay as they are.

The test compares one flat sequence of strings per case, and that is its strength: channel calls, listener callbacks and the outcomes returned to the caller land in the same list, so their order is checked too. The cost is in how the expected sequences are written. A packet that is processed to its end always gives four strings in the same order: onPacket, whatever its message brought, onEndOfPacket and cache, and three of the four carry the sequence number.

That group of four occurs eight times across the table. The Succeeded case and the heartbeat case hold it twice each, the restart case three times, and the case with the truncated message once. What distinguishes the cases is what stands between the groups: the loop size, a "running", a restart or an end. Today a reader has to find those strings among the repeated ones, and someone who adds a case has to keep three numbers in step for each packet.

So I want a helper that yields the four strings from a sequence number and the message's own line. The message's line has to be a parameter rather than a security id, because the heartbeat packet brings s_blank in that position and not a definition. With the whole line passed in, walked(2, s_blank) and walked(2, "definition 2") use the same function.

The groups then have to be put together with the single strings around them. A small function that takes a list of Lines and concatenates them is enough, and it keeps the table declarative. The alternative is to store the expected lines with each packet and compare after each one. I decide against it: the expected sequence would then be split across the packets, whereas today one comparison per case shows the complete order.

The restart case shows that the sequences stay equal. Its packets have the sequence numbers 1, 2 and 1. At present its list begins with "loop 3", has four strings for packet 1, "running", four strings for packet 2 and "running", then s_restarted, "loop 1", four strings for packet 1 again and "ended 0 ". Written with the helpers, walked(1, "definition 1") gives "onPacket 1", "definition 1", "onEndOfPacket 1" and "cache 1", and the joined result has the same eighteen strings in the same order.

The truncated packet must not use the helper for packets processed to the end. Its expected lines are "onPacket 2" and then s_failed, with neither an onEndOfPacket nor a cache line. I therefore keep "onPacket 2" written out there and use the helper for packet 1 alone. That also makes the point of the case easier to see, since the packet that breaks off is the one that looks different.

The stop has a separate awkwardness. onPacketHook takes no argument, although it is called from onPacket, where packet.seqNumber() is at hand. Because of that, the loop has to install a new lambda before every packet, with that packet's number captured by value, just so that the lambda can compare it with haltAt. If the hook receives the sequence number, one lambda per case does the job and can be installed before the first packet.

The behaviour of the stop does not change with this. With haltAt 1 and a packet numbered 1, the present lambda compares its captured 1 with 1 and calls events.halt(). The new one compares the 1 read from the packet with 1 and does the same. With haltAt 0, neither ever matches, because the table numbers its packets from 1. The number read from the packet should be the one that was encoded, since the listener already writes it into the "onPacket" line that the table checks.

The rest of the loop body does two jobs that deserve names. One turns a sequence number and its items into a SharedPacket: encode, construct, copy, setData. The other plays the part of the channel: it calls process, hands the same packet in again after a restart, records the outcome and reports an end. I move each into a function of its own, so the loop reads as construct, process, release.

I consider going further and gathering the handler, the events, the listener, the stand-in channel and the recovery into a struct as well. With a single test using them, that would mostly move declarations from one spot to another, and the order in which they are built would become less obvious. The function that plays the channel only needs the recovery, the packet and the lines, so passing those three is simple enough.

The order inside that function has to be kept exactly. After a Restarted end it records the line and calls process again without endReported() between, and the second outcome goes through the ordinary checks. InstrumentRecovery::process sets itself running from the start of a loop when it restarts, so the second call can open the new loop. The check that the state is Completing before endReported() stays as well, because without it a recovery that became Idle too early would go unnoticed.

I leave the literal "ended 2 " for the restart as it is. The line for other ends is built from the numeric status, and using that for the restart as well would remove a few characters of repetition. It would also make the expectation depend on the numeric value of Restarted, which the test does not depend on today. That would be a different check, not a simplification of the same one.

The packet's reference has to be dropped after the last call to process, since a restart hands in the same object a second time. I keep release() in the loop, after the function that may call process twice, and the function that constructs the packet says that its caller releases it. The Completing check now runs in a function outside the test body, but EXPECT_EQ works there as well, and a failure still carries the case name from SCOPED_TRACE because the call happens within its scope.

No new case is needed, because the table already covers what could go wrong here. A wrong string or a wrong order in the helper for whole packets would fail the first case at once, and a hook with the wrong number would fail the case with the stop. A missing second call to process would fail the restart case. One comment needs attention too: the note above s_failed says that the status is written by the test loop, so it has to name the function that writes it from now on. The only new header is the one for std::initializer_list.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
 struct PacketListener : MarketDataListener
 {
     Lines& lines;
-    // Runs in onPacket, after its line.
-    std::function<void()> onPacketHook;
+    // Runs in onPacket, after its line, with the packet's sequence number.
+    std::function<void(std::uint32_t)> onPacketHook;
 
     explicit PacketListener(Lines& out) : lines(out) {}
 
@@ -62,7 +63,7 @@
     {
         lines.push_back("onPacket " + std::to_string(packet.seqNumber()));
         if (onPacketHook)
-            onPacketHook();
+            onPacketHook(packet.seqNumber());
     }
     void onEndOfPacket(Handler&, const NetPacket& packet) override
     {
@@ -74,11 +75,63 @@
                             "recovery will be accomplished at the blank state. ";
 const std::string s_restarted =
     "ended 2 Recovery is restarted because the beginning of the new recovery loop is detected. ";
-// The leading 1 is the numeric completion status written by the test loop, as 0 is for a finished
+// The leading 1 is the numeric completion status written by processAsChannel, as 0 is for a finished
 // loop and 2 for a restarted one; the rest, with its trailing space, is the text of details().
 const std::string s_failed = "ended 1 Instrument recovery ended due to issue occurred while processing recovery "
                              "data. Cannot construct InstrumentDefinitionFuture54 because not enough data to decode "
                              "its content. ";
+
+// The lines of a packet processed to its end: `told`, the line of its one message, between the
+// listener's two callbacks, then the cache.
+Lines walked(std::uint32_t seqNumber, const std::string& told)
+{
+    const std::string number = std::to_string(seqNumber);
+    return {"onPacket " + number, told, "onEndOfPacket " + number, "cache " + number};
+}
+
+// The parts, in their order, as one sequence.
+Lines joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A packet of `factory` that holds the encoded `items`; the caller releases it.
+SharedPacket* constructPacket(SharedPacketFactory& factory, std::uint32_t seqNumber, const std::vector<Item>& items)
+{
+    const std::vector<char> bytes = instrumentPacket(seqNumber, items);
+    SharedPacket* packet = factory.construct();
+    // The copy checks no length, so an encoded packet has to fit the buffer that the factory made.
+    std::memcpy(packet->payload(), bytes.data(), bytes.size());
+    packet->setData(packet->payload(), bytes.size());
+    return packet;
+}
+
+// Hands `packet` to the recovery and answers what it returns as the channel does, with a line for
+// each outcome.
+void processAsChannel(InstrumentRecovery<StandInChannel>& recovery, SharedPacket& packet, Lines& lines)
+{
+    RecoveryOutcome outcome = recovery.process(packet);
+    // A restart leaves the packet unconsumed: the same object goes back in, without endReported()
+    // between, and the new outcome falls through to the checks below.
+    if (outcome.ended() && outcome.end().status() == RecoveryCompletionStatus::Restarted)
+    {
+        lines.push_back("ended 2 " + outcome.end().details());
+        outcome = recovery.process(packet);
+    }
+    if (!outcome.ended())
+    {
+        lines.push_back("running");
+        return;
+    }
+    lines.push_back("ended " + std::to_string(outcome.end().status()) + " " + outcome.end().details());
+    // An end alone does not make the recovery Idle: it stays Completing until endReported(), so
+    // leaving that call out would fail the state check at the end of the case.
+    EXPECT_EQ(RecoveryState::Completing, recovery.state());
+    recovery.endReported();
+}
 
 TEST(InstrumentRecoveryEvents, LinesAndOutcomesOfEachPacket)
 {
@@ -104,21 +157,18 @@
         {"a loop of two packets ends Succeeded with the second",
          {{1, {{1, 2}}}, {2, {{2, 2}}}},
          0,
-         {"loop 2", "onPacket 1", "definition 1", "onEndOfPacket 1", "cache 1", "running", "onPacket 2",
-          "definition 2", "onEndOfPacket 2", "cache 2", "ended 0 "},
+         joined({{"loop 2"}, walked(1, "definition 1"), {"running"}, walked(2, "definition 2"), {"ended 0 "}}),
          RecoveryState::Idle},
         {"a heartbeat ends the loop at the blank state",
          {{1, {{1, 3}}}, {2, {heartbeat}}},
          0,
-         {"loop 3", "onPacket 1", "definition 1", "onEndOfPacket 1", "cache 1", "running", "onPacket 2", s_blank,
-          "onEndOfPacket 2", "cache 2", "ended 0 "},
+         joined({{"loop 3"}, walked(1, "definition 1"), {"running"}, walked(2, s_blank), {"ended 0 "}}),
          RecoveryState::Idle},
         {"a packet out of order restarts the loop, then opens the new one",
          {{1, {{1, 3}}}, {2, {{2, 3}}}, {1, {{1, 1}}}},
          0,
-         {"loop 3", "onPacket 1", "definition 1", "onEndOfPacket 1", "cache 1", "running", "onPacket 2",
-          "definition 2", "onEndOfPacket 2", "cache 2", "running", s_restarted, "loop 1", "onPacket 1",
-          "definition 1", "onEndOfPacket 1", "cache 1", "ended 0 "},
+         joined({{"loop 3"}, walked(1, "definition 1"), {"running"}, walked(2, "definition 2"),
+                 {"running", s_restarted, "loop 1"}, walked(1, "definition 1"), {"ended 0 "}}),
          RecoveryState::Idle},
         {"packets before the first of a loop change nothing",
          {{4, {{1, 2}}}, {5, {{2, 2}}}},
@@ -128,7 +178,7 @@
         {"a message too short for its template fails the recovery",
          {{1, {{1, 2}}}, {2, {truncated}}},
          0,
-         {"loop 2", "onPacket 1", "definition 1", "onEndOfPacket 1", "cache 1", "running", "onPacket 2", s_failed},
+         joined({{"loop 2"}, walked(1, "definition 1"), {"running", "onPacket 2", s_failed}}),
          RecoveryState::Idle},
         {"a stop in a callback ends the walk, with nothing more told",
          {{1, {{1, 2}, {2, 2}}}},
@@ -152,41 +202,16 @@
         // over still expects Running afterwards.
         recovery.restart();
         SharedPacketFactory factory(1500);
+        // With haltAt 0 it stops nothing, as the table numbers its packets from 1.
+        listener.onPacketHook = [&](std::uint32_t seqNumber) {
+            if (seqNumber == c.haltAt)
+                events.halt();
+        };
         for (const Packet& sent : c.packets)
         {
-            // Set again for each packet, because it holds that packet's sequence number by value.
-            // With haltAt 0 it stops nothing, as the table numbers its packets from 1.
-            listener.onPacketHook = [&, seqNumber = sent.seqNumber] {
-                if (seqNumber == c.haltAt)
-                    events.halt();
-            };
-            const std::vector<char> bytes = instrumentPacket(sent.seqNumber, sent.items);
-            SharedPacket* packet = factory.construct();
-            // The copy checks no length, so an encoded packet has to fit the buffer that the
-            // factory made for 1500 bytes.
-            std::memcpy(packet->payload(), bytes.data(), bytes.size());
-            packet->setData(packet->payload(), bytes.size());
-            RecoveryOutcome outcome = recovery.process(*packet);
-            // A restart leaves the packet unconsumed: the same object goes back in, without
-            // endReported() between, and the new outcome falls through to the checks below.
-            if (outcome.ended() && outcome.end().status() == RecoveryCompletionStatus::Restarted)
-            {
-                lines.push_back("ended 2 " + outcome.end().details());
-                outcome = recovery.process(*packet);
-            }
-            if (outcome.ended())
-            {
-                lines.push_back("ended " + std::to_string(outcome.end().status()) + " " + outcome.end().details());
-                // An end alone does not make the recovery Idle: it stays Completing until
-                // endReported(), so leaving that call out would fail the state check after the
-                // loop.
-                EXPECT_EQ(RecoveryState::Completing, recovery.state());
-                recovery.endReported();
-            }
-            else
-                lines.push_back("running");
-            // Comes after the possible second process() call, which still uses the packet, and
-            // balances the construct() above.
+            SharedPacket* packet = constructPacket(factory, sent.seqNumber, sent.items);
+            processAsChannel(recovery, *packet, lines);
+            // Only now, as a restart processes the same packet a second time.
             packet->release();
         }
         EXPECT_EQ(c.lines, lines);
